The production wiring tests check touch feedback for programs set up beforehand, and a presentation that follows a switch made through the program library. Changes that arrive while a program is being shown are barely covered: global or program settings changed at run time, an edit of the button on the shown page, a program set current without the library, and a root view closed and opened again over the same services. Please cover these through the real registry and real taps. Include programs whose home page is not their first, so that "home" and "index 0" can be told apart. Existing checks must stay.

These tests fill the registry as start-up does and drive the presentation shell with real clicks, so they are where a broken connection between services should show up. What they exercise today is narrow. The feedback test sets a program with fixed settings and taps once. The library test imports three programs in turn and looks at the index, the history and the page.

What is missing is the change that arrives in the middle of a run. In the feedback test the settings are chosen before the program is set, so a feedback source that kept the settings it first saw for a program would still pass. The wiring exists precisely so that such changes reach the screen, which makes this file the right place to pin them down.

There is a second weakness in the helper `programOf`. It always sets `homePageId` to `program->pages.front()->id`, so the home page is index 0 in every program the tests build. A shell that went to index 0 instead of the home page would pass every check here. The existing case of program "c" has a single page, so it cannot separate the two either.

I give `programOf` a last parameter `homePage`, counted from 1 like the numbers in the page ids, with 1 as its default. Page ids are already the program id followed by that number, so `programOf("b", 3, AppSettings{}, 3)` has home page "b3" at index 2. With the default, `programOf("a", 3)` still has home page "a1", so the existing calls build the same programs as before. Changing the home page afterwards through `ProjectModel::copyWith` would work too, but a test reads better when its program is built in one expression.

The feedback test resets the shared sound player, clears the list of fake players, taps, and reads the calls of the first player if there is one. The new settings test needs the same steps twice, so I move them into `feedbackOfTap`. The reset and the clear have to stay together: a reset releases the player, and the list holds plain pointers to players the test does not own. In the existing loop the reset now happens just before the tap instead of before `setProject`. That leaves out nothing the loop is about, since each expectation describes the sound of the tap.

The expected call text is also repeated, once for the ding file and once for the click file. `onePlayOf` builds it from the file name. For "feedback_ding.wav" it gives one string: "open ", then the path of that file in the temporary sounds folder, then " play". That is the same value the table spells out now, so the comparison stays exact.

For the page shown, I want the controller and the shell checked together, because agreement between the two is what the wiring must deliver. `expectShown` compares the controller's current index, the shell's `shownIndex()`, the history and the id of the page in the page view. It also asserts that there is a page view before using it. The library test gets this instead of its separate comparisons, so its index, history and page checks remain and the shell's own index is checked as well.

The settings test starts with program "a", which has no settings of its own. It saves global settings that choose the ding through `SettingsService::update`, which hands over the current settings and stores the result, so the other fields keep their values. The tap on "a1" must then play "feedback_ding.wav" and lead to "a2". If a stale copy were used, the default "feedback_click.wav" would be played and the comparison would fail.

The same test then gives the program its own default settings with `updateProgramSettings`. The global choice is still the ding, while the program's is the click, so the next tap must play "feedback_click.wav" and move on to "a3" with history "a1", "a2". This order matters: if the program's settings also chose the ding, the test could not tell which of the two applied. I call `settle()` after each change because some of the notifications probably arrive on a later turn of the event loop.

A program can also become current without the library, through `ProjectController::setProject`. The shell's documentation says that presentation then starts at the home page, whereas a library import keeps the index when the new program has such a page. With the visitor on "a2" and history "a1", setting "b" with home page 3 must give index 2, page "b3" and an empty history. Keeping the index would give "b2", and falling back to index 0 would give "b1", so each wrong outcome is distinguishable.

For an edit of the shown page I change what its button does, not its name. A new name would only show that the page value was passed on, whereas a new target shows that the live scene uses the edited component. The button of "a2" normally leads to "a3"; I replace it with one that leads to "a1", reusing `pageWithButton` to build it. The component keeps the id "go" and the page id "a2", which is how `replaceComponent` finds the one to replace. The edit itself must leave index 1 and history "a1" alone, and the following tap must give index 0 with history "a1", "a2".

The last case closes the root view and opens another over the same registry. The root view runs the service wiring again before it enters its first route, and that second run must find everything in place. I compare the controller's `instanceNumber()` before and after, and check that "a" is still the current program. Entering the route should then show the home page with an empty history.

Program "a" has home page 3 in that case. Importing it keeps the index, so the visitor first sees "a1" and taps on to "a2". After reopening, the page must be "a3" at index 2, which is neither the page last shown nor the first one. The first shell goes away with `app.reset()`, so the test uses only the second shell from then on.

I leave the automatic rotation and the time-of-day schedule out. The fake clock here goes to the root view for its screens, and the presentation controller is created by the registry's own wiring, so it probably runs on the system clock. Testing its timers would mean real waiting. The cases above need only the events that `settle()` processes and the clock advance that `tapButton` already makes.

@@ -41,15 +41,17 @@
 }
 
 // A program of `pageCount` pages p1, p2, ... of the given id, each with a button to the next
-// (the last to the first), with its own settings when given.
-ProjectPtr programOf(const QString &id, int pageCount, std::optional<AppSettings> own = AppSettings{})
+// (the last to the first), with its own settings when given. Page number `homePage`, counted
+// from 1, is its home page.
+ProjectPtr programOf(const QString &id, int pageCount, std::optional<AppSettings> own = AppSettings{},
+                     int homePage = 1)
 {
     auto program = std::make_shared<ProjectModel>();
     program->id = id;
     program->name = id;
     for (int i = 1; i <= pageCount; ++i)
         program->pages.push_back(pageWithButton(id + QString::number(i), id + QString::number(i % pageCount + 1)));
-    program->homePageId = program->pages.front()->id;
+    program->homePageId = id + QString::number(homePage);
     program->landscapeResolution = {{}, 800, 600};
     if (own) {
         own->scheduleEnabled = false;
@@ -111,6 +113,34 @@
         settle();
     }
 
+    // What one tap on the shown page's button makes the touch-feedback player do, starting
+    // without a player; empty when none was needed.
+    QStringList feedbackOfTap(PresentationShellPage &shell)
+    {
+        FeedbackSound::reset();
+        players.created->clear();
+        tapButton(shell);
+        return players.created->isEmpty() ? QStringList() : players.created->front()->calls;
+    }
+
+    // The player's calls when it plays the sound file `name` once.
+    QStringList onePlayOf(const QString &name) const
+    {
+        return {"open " + m_dir.filePath("sounds/" + name) + " play"};
+    }
+
+    // The controller and the shell agree on the page shown; `history` holds the pages left.
+    void expectShown(const PresentationShellPage &shell, int index, const QString &pageId,
+                     const QStringList &history) const
+    {
+        EXPECT_EQ(presentation().currentIndex(), index);
+        EXPECT_EQ(shell.shownIndex(), index);
+        EXPECT_EQ(presentation().pageHistory(), history);
+        ASSERT_TRUE(shell.pageView());
+        EXPECT_EQ(shell.pageView()->page()->id, pageId);
+    }
+
+    SettingsService &settings() const { return *registry.find<SettingsService>(); }
     ProjectController &projects() const { return *registry.find<ProjectController>(); }
     PresentationController &presentation() const { return *registry.find<PresentationController>(); }
     ProgramLibraryController &library() const { return *registry.find<ProgramLibraryController>(); }
@@ -134,24 +164,43 @@
         QStringList calls;
     } cases[] = {
         {"feedback off", programOf("off", 2, silent), {}},
-        {"ding", programOf("ding", 2, ding),
-         {"open " + m_dir.filePath("sounds/feedback_ding.wav") + " play"}},
+        {"ding", programOf("ding", 2, ding), onePlayOf("feedback_ding.wav")},
         {"the global settings' default", programOf("global", 2, std::nullopt),
-         {"open " + m_dir.filePath("sounds/feedback_click.wav") + " play"}},
+         onePlayOf("feedback_click.wav")},
     };
     PresentationShellPage &shell = openApp();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FeedbackSound::reset();
-        players.created->clear();
         projects().setProject(c.program);
         settle();
         presentation().backHome();
-        tapButton(shell);
+        const QStringList calls = feedbackOfTap(shell);
         EXPECT_EQ(presentation().currentIndex(), 1) << "the action ran";
-        const QStringList calls = players.created->isEmpty() ? QStringList() : players.created->front()->calls;
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+TEST_F(ProductionWiringTest, ATapFollowsSettingsChangedWhileTheProgramIsShown)
+{
+    PresentationShellPage &shell = openApp();
+    projects().setProject(programOf("a", 3, std::nullopt));
+    settle();
+
+    // The program has no settings of its own: the global ones saved now apply.
+    settings().update([](const AppSettings &current) {
+        AppSettings next = current;
+        next.touchFeedbackSound = FeedbackSoundType::ding;
+        return next;
+    });
+    settle();
+    EXPECT_EQ(feedbackOfTap(shell), onePlayOf("feedback_ding.wav"));
+    expectShown(shell, 1, "a2", {"a1"});
+
+    // Given its own, with the default click, it no longer follows them.
+    ASSERT_TRUE(projects().updateProgramSettings(AppSettings{}));
+    settle();
+    EXPECT_EQ(feedbackOfTap(shell), onePlayOf("feedback_click.wav"));
+    expectShown(shell, 2, "a3", {"a1", "a2"});
 }
 
 TEST_F(ProductionWiringTest, AProgramSwitchThroughTheLibraryKeepsThePresentationInStep)
@@ -167,17 +216,57 @@
     library().importProject(*programOf("b", 3));
     settle();
     EXPECT_EQ(projects().project()->id, "b");
-    EXPECT_EQ(presentation().currentIndex(), 1);
-    EXPECT_EQ(presentation().pageHistory(), QStringList{"a1"}) << "not started again";
-    ASSERT_TRUE(shell.pageView());
-    EXPECT_EQ(shell.pageView()->page()->id, "b2");
+    expectShown(shell, 1, "b2", {"a1"}); // not started again
 
     // One without it shows its home page.
     library().importProject(*programOf("c", 1));
     settle();
-    EXPECT_EQ(presentation().currentIndex(), 0);
-    EXPECT_EQ(shell.pageView()->page()->id, "c1");
-    EXPECT_EQ(presentation().pageHistory(), QStringList{"a1"});
+    expectShown(shell, 0, "c1", {"a1"});
+}
+
+TEST_F(ProductionWiringTest, AProgramSetOutsideTheLibraryStartsAtItsHomePage)
+{
+    PresentationShellPage &shell = openApp();
+    library().importProject(*programOf("a", 3));
+    settle();
+    tapButton(shell); // a1 -> a2
+    expectShown(shell, 1, "a2", {"a1"});
+
+    // Neither the index kept nor the first page: the home page, with the history cleared.
+    projects().setProject(programOf("b", 3, AppSettings{}, 3));
+    settle();
+    expectShown(shell, 2, "b3", {});
+}
+
+TEST_F(ProductionWiringTest, AnEditOfTheShownPageTakesEffectWithoutLeavingIt)
+{
+    PresentationShellPage &shell = openApp();
+    library().importProject(*programOf("a", 3));
+    settle();
+    tapButton(shell); // a1 -> a2
+
+    // The button of a2 now leads back to a1 instead of on to a3.
+    ASSERT_TRUE(projects().replaceComponent(pageWithButton("a2", "a1")->components.front()));
+    settle();
+    expectShown(shell, 1, "a2", {"a1"});
+    tapButton(shell); // a2 -> a1
+    expectShown(shell, 0, "a1", {"a1", "a2"});
+}
+
+TEST_F(ProductionWiringTest, AReopenedRootViewStartsTheSameProgramAtItsHomePage)
+{
+    PresentationShellPage &first = openApp();
+    library().importProject(*programOf("a", 3, AppSettings{}, 3));
+    settle();
+    tapButton(first); // a1 -> a2
+    expectShown(first, 1, "a2", {"a1"});
+    const int instance = presentation().instanceNumber();
+
+    app.reset();
+    PresentationShellPage &second = openApp();
+    EXPECT_EQ(presentation().instanceNumber(), instance) << "the wiring found its services";
+    EXPECT_EQ(projects().project()->id, "a");
+    expectShown(second, 2, "a3", {});
 }
 
 } // namespace
